Replacing a file through `StagedFile` silently loses the extended attributes that people and other programs have put on it. The new content arrives in a new file that takes over the old one's permission bits and owner, but none of its `user.` attributes, so tags or comments kept there vanish on the first save. A replacement should carry over the old file's attributes in the `user.` namespace, with their values. Attributes in other namespaces stay out of scope. This is best effort: a save must not fail because an attribute cannot be read or written.

When `StagedFile::write` replaces a file, the bytes go into a fresh temporary, which is a new inode. Whatever belongs to the old inode has to be copied deliberately, or it disappears once the temporary takes the old file's name. At present the only step between constructing `staged` and calling `writeAll` is `takeOverOwnership(fd->get(), *old)`, guarded by `if (old)`. It works from a `FileVersion`, which holds the mode, owner and group but no extended attributes. The comment above `versionOf` has the same limit: it names the permission bits and owner as what a replacement must carry over.

Suppose a file has the attribute `user.xdg.tags` with the value `alps`. Today a replacement gets the right bytes, mode and owner, but listing its attributes no longer shows `user.xdg.tags`. A program that rewrites the file in place would have kept the tag, so the loss comes purely from the way we replace files. The save reports no error, so the person has no hint that anything is gone.

The attributes have to be read from the old file itself. I could extend `FileVersion`, but it is declared in a header that other code shares, and every lookup of a version would then pay for reading attributes that matter only here. In `write`, `staged.m_target` already holds the destination and the temporary's descriptor is open, so a helper taking those two is enough. I use `llistxattr` and `lgetxattr` because the rename replaces the entry at that path itself, and links have been dealt with by the time the destination is chosen.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the system manages, and copying those raises policy questions that this feature should not settle. `trusted.` is for privileged processes. The `user.` namespace is where tags, comments and similar notes live, and the file's owner can normally write there.

The order of the two steps matters. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. `takeOverOwnership` gives the temporary the old file's permission bits, so for a file with mode 0400 an unprivileged process would be refused afterwards. The attributes therefore go first, while the temporary still has the mode it was created with. That mode is probably private but writable by its owner, since `createTemporary` is told whether to keep the file private; this is worth confirming. Both steps come before `writeAll` and `flushAndClose`, so a flushed save calls `fsync` after the attributes are set.

Both calls follow the usual protocol: asked with a size of zero they answer the size needed, and asked again with a buffer they fill it. One small template, `attributeAnswer`, can serve the list and the values alike. If another program enlarges the answer between the two calls, the second fails with `ERANGE`, and the helper asks again, at most three times in all. An answer of size zero has to return early with an empty string, because a second call with size zero would only ask for the size once more. An attribute with an empty value is legitimate and must be kept, so the helper returns an optional to tell an empty answer from a failed one.

For a file that has `security.selinux` and `user.xdg.tags`, the list is 31 bytes long: two names, each ended by a NUL. The loop passes over the first name, since it does not start with `user.`. For the second it reads the four bytes `alps` and sets them on the temporary. With a file that has no attributes the list is empty, the loop body does not run, and the replacement is the same as today.

Failures are ignored, as the `static_cast<void>` on the `fchown` result already does for ownership. A file system without extended attributes refuses the list, and the helper returns at once. If the old file has vanished since its version was read, the list fails in the same way. A value that cannot be read or set is skipped, and the remaining names are still tried. Refusing to save someone's work because a tag cannot be copied would be a poor trade.

There are two costs to accept. Each replacement makes at least one more system call, and usually three more per attribute copied, which on a network mount may mean round trips. Also, an attribute that describes the content, such as a checksum, becomes stale after the save. That is equally true of a rewrite in place, and we cannot know which attributes are of that kind.

A test should replace a file that has one attribute with a value and one with an empty value, and expect both on the result. A second case should do the same with a file of mode 0400, run unprivileged, because that pins the order of the two steps. Both should skip where the test folder's file system refuses `user.` attributes. Files created with `CreateOnly` need only a check that they still work, since `old` is empty for them.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kNameAttempts = 100;
+// The namespace of the extended attributes that people and programs set freely.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 3;
 
 std::string randomSuffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -96,7 +100,8 @@
 }
 
 // The permission bits and owner a replacement must carry over; none when the
-// target is gone, so that a new file gets the usual mode.
+// target is gone, so that a new file gets the usual mode. Extended attributes
+// are no part of a version: takeOverAttributes reads them from the file.
 std::optional<FileVersion> versionOf(const FileURL& location) {
   struct stat status {};
   if (::stat(location.path().c_str(), &status) != 0)
@@ -113,6 +118,52 @@
   // replacement made by someone else is theirs, as with any editor.
   if (old.owner != user || old.group != group)
     static_cast<void>(::fchown(fd, old.owner, old.group));
+}
+
+// The whole answer of \p call, a listxattr or getxattr that takes a buffer and
+// its size and, given size 0, answers the size it needs. None when it fails; an
+// answer that grew between the two calls (ERANGE) is asked for again.
+template <typename Call> std::optional<std::string> attributeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0)
+      return answer;
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at \p old
+// to \p fd. Those of other namespaces are the system's to set. What cannot be
+// read or set is left out: the content matters more than a tag.
+void takeOverAttributes(int fd, const FileURL& old) {
+  const char* path = old.path().c_str();
+  const auto names = attributeAnswer(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); });
+  if (!names)
+    return;
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes))
+      continue;
+    const auto value = attributeAnswer([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path, name.c_str(), buffer, size);
+    });
+    if (value)
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 // Errors name \p name, the file the person asked for, not the temporary.
@@ -250,8 +301,12 @@
   StagedFile staged(std::move(destination), std::move(temporaryLocation), placement,
                     std::move(name));
 
-  if (old)
+  if (old) {
+    // Attributes first: setting them needs write permission on the file itself,
+    // which the old permission bits may not give.
+    takeOverAttributes(fd->get(), staged.m_target);
     takeOverOwnership(fd->get(), *old);
+  }
   if (auto written = writeAll(fd->get(), bytes, staged.m_name); !written)
     return std::unexpected(written.error());
   if (auto closed = flushAndClose(fd->release(), durability, staged.m_name); !closed)
